ScratchFolder removes its folder only through an exit handler, so a fuzz target that aborts or crashes leaves the folder behind, and repeated failing runs fill the temporary directory. When Require or ExpectAccepted aborts, the process's own scratch folder should be gone too, with the printed message unchanged. A folder left by a run that died in another way should disappear when a later run makes its own in the same temporary directory. Folders of live runs must stay, and a forked child must not remove its parent's. Folder names may change but should still start with `kelvane-fuzz-`; leftovers with today's names may stay.

ScratchFolder makes a folder with mkdtemp, stores its name in g_scratch and registers RemoveScratch with std::atexit. That is the sole route by which the folder is removed. Exit handlers run when a process returns from main or calls exit, but they do not run on std::abort or when a signal kills the process. For a fuzz target those are the interesting endings, because a finding is normally reported as a crash.

The helpers here cause part of the problem themselves. Require prints "broken promise" and calls std::abort, and ExpectAccepted does the same for a refused seed when KELVANE_FUZZ_REQUIRE_VALID is 1. Suppose TMPDIR is /var/tmp, a target has called ScratchFolder, and then Require(false, "x") runs. Today stderr gets "kelvane fuzz: broken promise: x", the process aborts, and a folder such as /var/tmp/kelvane-fuzz-Ab12Cd stays on disk with whatever the target wrote into it.

There are therefore two cases to solve. When our own code decides to abort, it can remove the folder first, since the process is still in a sane state. I want a single function, Fail, that prints the message, calls RemoveScratch and aborts, and both checks should go through it. The message format is "kelvane fuzz: %s: %s\n", so the text for Require and ExpectAccepted comes out exactly as it does now. The mkdtemp failure fits the same shape, because std::perror also prints a prefix, a colon and the error text.

The other case is a segmentation fault, an abort elsewhere or a kill. A signal handler is the obvious idea, but I reject it: walking and deleting a directory tree is not async-signal-safe, a handler cannot catch SIGKILL, and fuzzing engines probably install handlers of their own that ours would disturb. It is safer to let the next run clean up. Before ScratchFolder makes its own folder, it can look through the same base directory and remove folders whose owners are dead.

The difficulty is knowing that an owner is dead. Putting the process id in the name and probing it with kill would be short, but ids are reused, and two containers sharing one /tmp do not see each other's processes. Age is no better, since a fuzz run can last for days. An flock on the folder itself avoids both problems: the kernel releases it when the last descriptor for that open goes away, however the process ends. I lock the directory rather than a lock file inside it, because SessionReplayFuzz iterates over the contents of ScratchFolder() and should not meet an unexpected entry.

So each run opens its folder, takes LOCK_EX and keeps the descriptor open for the rest of its life. The sweep opens each candidate and tries LOCK_EX | LOCK_NB. If it gets the lock, nobody is using the folder and it can be removed; if not, the folder is skipped. A candidate that cannot be opened, for instance because it belongs to another user, is skipped as well. Errors during the sweep are swallowed, because failing to tidy up after an earlier run is no reason to stop this one. Where the file system does not support flock, the sweep cannot get the lock either, so it removes nothing there.

There is a gap between mkdtemp and the lock in which another process's sweep may find the new folder unlocked and delete it. I handle that on the creating side. If the open reports ENOENT, the folder has already been swept and a new one is made. Otherwise the creator waits for the lock, which means waiting for any sweep that holds it, and then checks that the path still exists; if it does not, it starts again. The wait is repeated on EINTR, since a timer signal during a fuzz run could interrupt it.

Because the sweep deletes whole trees, the name match has to be strict. With today's pattern, a hand-made folder called kelvane-fuzz-corpus has the same length as a scratch folder and would look exactly like one. I therefore use the prefix kelvane-fuzz-scratch- and require exactly six further characters, so kelvane-fuzz-corpus, which is 19 characters long against 27, is never considered. This also protects the unlocked folder of an older build that is still running. The cost is that leftovers with the present naming have to be deleted by hand once.

Removing the folder inside Fail creates a new hazard with fork. A death test, or any other forked child, inherits g_scratch from its parent. If the child then calls Require(false, ...), it would delete a folder that the parent is still using. Recording the pid that made the folder and comparing it with getpid() in RemoveScratch prevents this. The same comparison covers a child that ends normally through exit, which today runs the inherited handler and removes the parent's folder. A child that is the first to call ScratchFolder becomes the owner of its own folder.

The lock behaves well across fork too. Parent and child share one open file description, so the child closing its copy does not release the lock, and if the parent crashes while the child is still working, the folder stays protected until the child ends. O_CLOEXEC keeps the descriptor out of programs that are started with exec, so an unrelated long-lived tool cannot pin the folder.

With these changes, the example above prints the same line, but /var/tmp/kelvane-fuzz-scratch-Ab12Cd is gone by the time the process aborts. If the target dies from SIGSEGV instead, that folder remains until the next run that uses /var/tmp calls ScratchFolder, which gets the lock, deletes the folder and then makes its own. A second target running at the same moment keeps its folder, because the LOCK_NB attempt on it fails.

Tests should pin down four behaviours, each with a forked child: a failed Require removes the child's own folder, a failed Require in a child leaves the parent's folder alone, a folder whose owner was killed is swept by a fresh process, and a folder whose owner still lives is not. Callers need no change, since ScratchFolder still returns a reference to the same string on every call. The opening comment of the file mentions only removal at exit, so it has to describe the other two routes as well.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the fuzz targets. ScratchFolder makes one temporary folder per process on first call
- * and registers its removal at exit. UsePrivateConfiguration relies on it, and tests write files
+ * and registers its removal at exit. A failed check removes it before aborting, and what a crashed
+ * run left is swept by the next one. UsePrivateConfiguration relies on it, and tests write files
  * into it. CMemoryFile turns input bytes into a memfd that readers can open by path. Require and
  * ExpectAccepted report broken promises and refused seeds by aborting. PackedDibBytes computes a
  * bitmap's size from its header, guarding each step against overflow.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +29,81 @@
 // Empty until the first ScratchFolder call, and the folder name after it.
 std::string g_scratch;
 
+// The process that made g_scratch. A forked child inherits the name but not the right to remove it.
+pid_t g_scratchOwner = -1;
+
+// A scratch folder's name is the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr char kScratchPrefix[] = "kelvane-fuzz-scratch-";
+constexpr char kScratchSuffix[] = "XXXXXX";
+
 void RemoveScratch() {
   std::error_code ignored;
-  if (!g_scratch.empty()) fs::remove_all(g_scratch, ignored);
+  if (!g_scratch.empty() && g_scratchOwner == getpid()) fs::remove_all(g_scratch, ignored);
+}
+
+// Reports the problem and aborts. abort runs no exit handlers, so the folder is removed here.
+[[noreturn]] void Fail(const char* problem, const char* what) {
+  std::fprintf(stderr, "kelvane fuzz: %s: %s\n", problem, what);
+  RemoveScratch();
+  std::abort();
+}
+
+bool IsScratchName(const std::string& name) {
+  const size_t prefix = std::strlen(kScratchPrefix);
+  return name.size() == prefix + std::strlen(kScratchSuffix) && name.compare(0, prefix, kScratchPrefix) == 0;
+}
+
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of runs that died without cleaning up. A live run holds a lock on its folder,
+// and the kernel drops the lock however the run ends, so a folder that can be locked is abandoned.
+void SweepScratch(const std::string& base) {
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    if (!IsScratchName(it->path().filename().string())) continue;
+    const int folder = OpenFolder(it->path().string());
+    if (folder < 0) continue;
+    std::error_code ignored;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), ignored);
+    close(folder);
+  }
+}
+
+// Makes a locked folder in `base`. The descriptor stays open on purpose: it holds the lock.
+std::string MakeScratch(const std::string& base) {
+  for (;;) {
+    std::string pattern = base + "/" + kScratchPrefix + kScratchSuffix;
+    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern becomes the folder's name.
+    if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder", std::strerror(errno));
+    const int folder = OpenFolder(pattern);
+    if (folder < 0) {
+      const int problem = errno;
+      // Another run's sweep took the folder before it was locked.
+      if (problem == ENOENT) continue;
+      rmdir(pattern.c_str());
+      Fail("cannot open the scratch folder", std::strerror(problem));
+    }
+    while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep may also have held the lock first, and then the folder is gone by now.
+    std::error_code ignored;
+    if (fs::exists(pattern, ignored)) return pattern;
+    close(folder);
+  }
 }
 
 }  // namespace
 
 const std::string& ScratchFolder() {
   if (g_scratch.empty()) {
-    const char* base = std::getenv("TMPDIR");
+    const char* tmpdir = std::getenv("TMPDIR");
     // A TMPDIR that is not an absolute path is ignored in favour of /tmp.
-    std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/kelvane-fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern becomes the folder's name.
-    if (!mkdtemp(pattern.data())) {
-      std::perror("kelvane fuzz: cannot make a scratch folder");
-      std::abort();
-    }
-    g_scratch = pattern;
+    const std::string base = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    SweepScratch(base);
+    g_scratch = MakeScratch(base);
+    g_scratchOwner = getpid();
     // Registered only once, because g_scratch is no longer empty on later calls.
     std::atexit(RemoveScratch);
   }
@@ -93,15 +154,13 @@
   if (accepted) return;
   const char* required = std::getenv("KELVANE_FUZZ_REQUIRE_VALID");
   if (required && std::strcmp(required, "1") == 0) {
-    std::fprintf(stderr, "kelvane fuzz: a seed was refused: %s\n", what);
-    std::abort();
+    Fail("a seed was refused", what);
   }
 }
 
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "kelvane fuzz: broken promise: %s\n", what);
-  std::abort();
+  Fail("broken promise", what);
 }
 
 std::optional<uint64_t> PackedDibBytes(const uint8_t* data, size_t size, uint64_t limit) {
